Whether an uncaught exception ends the program with a crash report is decided at launch by the user default NSApplicationCrashOnExceptions alone. Someone who wants the other behaviour for a single debugging run has to change the saved setting and remember to put it back. Let the environment variable NOLVANE_CRASH_ON_EXCEPTIONS make that choice for one run, accepting 1/0, true/false, yes/no and on/off in any letter case. It takes precedence over the user default and leaves the saved setting untouched. An unset or blank variable changes nothing. Any other value produces a warning and the user default applies.

At launch, setupCrashReporting registers crashOnExceptionsKey as true and then, when a cache folder is available, calls CrashReporter::start with UserDefaults::boolForKey(crashOnExceptionsKey) as the second argument. That argument decides whether an exception that no one catches ends the program with a report saying so, or whether the standard library's own end stands. The user default is the only input to that decision. Since UserDefaults places the values in the user's settings file over the registered ones, the choice can only be changed by changing something that is saved.

That is awkward for the situation in which the choice matters most. A developer who wants to see the standard library's own termination once has to write false into the settings file, run the program, and then undo the change. If the last step is forgotten, later runs silently keep the altered behaviour. What is missing is a choice that lasts as long as the process and leaves nothing behind.

An environment variable suits this well. The program already takes NOLVANE_CACHE_DIR and NOLVANE_RESOURCE_DIR from the environment to redirect its folders, so NOLVANE_CRASH_ON_EXCEPTIONS follows an existing convention. A command-line argument would be the other obvious route, but the arguments belong to the program's entry, and I would have to check how it treats ones it does not know. The variable can be read exactly where the decision is made, without involving any other part of the program.

I also considered feeding the variable into registerDefaults in place of the constant true. That would be shorter, but it gives the wrong precedence: registered defaults apply only to keys the settings file does not hold, so a saved value would beat the variable. The person who has already saved a value is precisely the one who needs a temporary override. So the registration stays as it is, and a small function, crashOnExceptionsForThisRun, looks at the environment first and asks UserDefaults::boolForKey only when the environment gives no answer. Nothing is written to UserDefaults, so any other code that asks for the key still gets the user's own setting.

The text of the variable needs a definite reading. I accept the four common pairs, 1/0, true/false, yes/no and on/off, ignoring letter case and surrounding white space. Converting through QVariant would be tempting, but it treats nearly any non-empty text as true, so "no" or "off" would mean the opposite of what was typed. A helper that returns std::optional<bool> keeps "not understood" separate from false, which matters because false is a meaningful answer here.

Take a settings file that does not hold the key, and NOLVANE_CRASH_ON_EXCEPTIONS=0 in the environment. Under the present lines the variable is ignored, boolForKey returns the registered true, and the reporter is started with true. Under the new lines switchFromText turns "0" into false, and the reporter is started with false. The reverse also works: with false saved in the settings file and the variable set to "On", the present code passes false, while the new code passes true. In both cases the file keeps what it had.

Two edge cases need a decision. An unset variable and one that is empty or only white space are treated alike, because shells and launch scripts often clear a variable by assigning it nothing; both leave the user default in charge without any message. A value such as "of" is most likely a typing mistake. Guessing a meaning for it would be wrong, and stopping the program over a debugging aid would be excessive, so the user default applies and a qWarning quotes the value and lists the accepted words. Without that message the developer would probably take the override to be in effect and draw the wrong conclusion from the run.

The surrounding behaviour stays put. The variable is consulted only inside the branch where cachesPath gives a folder, because without one the reporter is not started and there is nothing to choose. CrashReporter::start installs its handlers once and ignores later calls, so the variable counts at the first start, and changing it afterwards within the process has no effect. It also does not turn the reporter off: fatal signals are still handled as before, and only the treatment of uncaught exceptions follows the variable. The additional headers are QDebug for the warning, QStringList for the accepted words and the standard optional header.

A test should pin down the precedence in both directions, a saved true with the variable at "0" and a saved false with the variable at "1", and check that the saved value is unchanged afterwards. It should also cover a blank value and an unknown word, both of which fall back to the user default, with a warning only for the unknown word. Because the handlers are installed once per process, such cases probably need a separate process each, and every case should restore the variable it sets.

@@ -8,14 +8,21 @@
 #include "NvKit/Source/Utils/ResourcesUtils/PathUtils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <optional>
 
 namespace Nolvane {
 
 namespace {
 
 const QString crashOnExceptionsKey = QStringLiteral("NSApplicationCrashOnExceptions");
+
+// The same choice for one run of the program, from the environment: it goes before the user default and is
+// not saved anywhere.
+constexpr const char* crashOnExceptionsVariable = "NOLVANE_CRASH_ON_EXCEPTIONS";
 
 // A menu title as it reads on the screen: without the marks of its keyboard letter ("&Help" reads "Help";
 // "&&" is one ampersand).
@@ -28,6 +35,38 @@
         shown += title[i];
     }
     return shown;
+}
+
+// A switch as people write it, in any letter case and with white space around it; none for any other text.
+std::optional<bool> switchFromText(const QString& text) {
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (offWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether an uncaught exception ends this run with a report: what the environment says, else the user
+// default. A variable that is unset or blank says nothing; one that cannot be understood is named in a
+// warning, and the user default stands.
+bool crashOnExceptionsForThisRun() {
+    const QString text = qEnvironmentVariable(crashOnExceptionsVariable);
+    if (!text.trimmed().isEmpty()) {
+        if (const auto chosen = switchFromText(text)) {
+            return *chosen;
+        }
+        qWarning().nospace() << crashOnExceptionsVariable << " is " << text
+                             << ", which is none of 1/0, true/false, yes/no, on/off; the user default "
+                             << crashOnExceptionsKey << " is used.";
+    }
+    return UserDefaults::boolForKey(crashOnExceptionsKey);
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 void AppDelegate::setupCrashReporting() {
     UserDefaults::registerDefaults({{crashOnExceptionsKey, true}});
     if (const auto caches = NvKit::PathUtils::cachesPath()) {
-        CrashReporter::start(*caches, UserDefaults::boolForKey(crashOnExceptionsKey));
+        // The handlers are installed once, so the environment counts as it is now, at launch.
+        CrashReporter::start(*caches, crashOnExceptionsForThisRun());
     }
 }
 
